The deploy test for the shared slicing cache runs its hosts one after another, so it does not show what happens when several hosts ask an empty cache for the same archive together, which is what a fleet on one timer does. Cover that case: the origin must still see each range once. The test should also confirm that the ranges it counts are exactly the 1 MiB slices of the whole archive. Finally, it reads the origin's access log as soon as a download ends, when the last lines may not be written yet. The tallies should come from a complete log, so a working cache cannot fail the test.

The cache test puts an nginx with `slice 1m` and `proxy_cache_lock on` in front of an origin, downloads the same archive twice in a loop, and compares how often the origin was asked for each range of `/packages/server.zip`. The loop calls `runCommand` for one host and waits for it before the next starts. When the second host begins, the first has already filled the cache.

So the lock is exercised only by whatever parallel requests a single downloader makes. If that downloader splits the file so that no two of its requests touch the same slice, the lock does nothing in this test, and deleting the directive would probably go unnoticed. The setting matters when separate machines miss on the same slice at the same moment, and hosts driven by one timer schedule are likely to do that.

A second weakness is what the tallies are compared with. The present checks say that the map is not empty, that it equals the map taken after the first host, and that each count is 1. None of them says which ranges should be there. A map holding only `"bytes=0-1048575"` with count 1 at both readings satisfies all three checks, whatever the size of the archive.

Take an archive of 2,500,000 bytes as an example. With 1 MiB slices the origin should be asked for `"bytes=0-1048575"`, `"bytes=1048576-2097151"` and `"bytes=2097152-3145727"`, once each. Under the present lines a log containing just the first of these passes. Under the new lines the expected map has three entries, so the same log fails and the message prints it.

The third range in that example runs past the end of the file. That is intended: nginx builds `$slice_range` from the slice size, not from the file length, so the last request names a full slice and the origin answers with what it has. The helper that builds the expected map therefore must not clamp the last offset to the file size. It steps from 0 while the offset is below the size, so a file of exactly 2 MiB gives two slices and no empty third one.

The third weakness is timing. The test calls `readWholeFile(log)` straight after the downloader exits, but nginx writes a request's line after its last byte has gone out, so a client can finish ahead of the log. `NginxServer` already has `settledLog` for this: it makes a request of its own and returns the text once that request is logged, by which time the lines of earlier answered requests are there too.

The effect of that race is easy to follow with the same example. Suppose the reading after the first host catches two of the three lines and the reading at the end catches all three. Then `asked` has three entries, `afterFirst` has two, and the equality fails although the second host caused no origin request. With `settledLog` both readings have three entries. The extra line for the settling request does no harm, because `rangesAsked` counts only lines for the exact URI it is given.

The simultaneous case needs its own empty cache, because a cache that has served the sequential hosts no longer misses. That means the whole arrangement of origin, cache and generated site is needed twice. I do not want two copies of the nginx configuration, since the point of the test is that it matches the documented one. So I move the setup into a small struct, `CachedVendor`, whose constructor holds the configuration once, and each test creates its own instance.

I considered a gtest fixture instead. The suite `Deploy` uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` with a different fixture class in one suite, so the existing test would have to take another suite name. A struct created inside the test keeps `Deploy.HostsBehindASlicingCacheReachTheOriginOncePerRange` as it is for anyone who filters by name. The cost is that `ASSERT_EQ` cannot be used in a constructor, so the result of the site script is kept in `made` and each test asserts on it first.

Member order matters in that struct. The origin is initialised from `originRoot.path()`, so the folder must be declared before the server. The cache is held by `std::unique_ptr`, because `NginxServer` cannot be copied and its configuration needs the origin's URL. Being declared after both servers' folders, it is also stopped before those folders are deleted. The directives themselves stay the same text; only their indentation in the source changes.

To start the hosts together I use the shell rather than threads. `runCommand` already takes a `/bin/sh` command line, so one line can put four downloads in the background, collect their process ids, and wait for each. Waiting by id matters, since a plain `wait` returns 0 whatever the jobs returned. The line exits with 1 if any download failed, so the status assertion still covers all four. Threads would raise the question of whether `runCommand` is safe to call concurrently, which I would have to check.

Each of the four hosts gets its own temporary directory, so none can reuse another's file. I compare the MD5 of every copy with the vendor's archive, because a cache that mixed up slices under contention could keep the tally right and still deliver wrong bytes. Then the origin's tally must equal the full set of slices, each with count 1. If the lock did not hold, a slice that several hosts missed at once would show a higher count.

One limit deserves a thought. nginx lets another request through when the one filling a cache entry takes longer than `proxy_cache_lock_age`, which is 5 seconds by default and is not set here. A 1 MiB transfer over loopback should stay far below that, so I leave the configuration alone rather than have the test differ from the documented setup.

In the sequential test the existing checks all stay: the non-empty map, the equality with the first host's tally and the count of 1 per range. The comparison with the full slice set comes on top of them. The size comes from `digestsOfFile`, declared in the MD5 header that the file already includes, so the expected ranges follow the generated archive if its size ever changes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "demo_site.h"
@@ -41,6 +43,42 @@
   }
   return asked;
 }
+
+// The tally of an origin that sent a file of `size` bytes through the cache once: each 1 MiB
+// slice from the start of the file to its end, asked for one time. The last slice is asked for at
+// its full length, even where the file ends inside it.
+std::map<std::string, int> eachSliceOnce(int64_t size) {
+  constexpr int64_t kSlice = 1024 * 1024;  // `slice 1m`
+  std::map<std::string, int> tally;
+  for (int64_t first = 0; first < size; first += kSlice) {
+    const int64_t last = first + kSlice - 1;
+    tally["\"bytes=" + std::to_string(first) + "-" + std::to_string(last) + "\""] = 1;
+  }
+  return tally;
+}
+
+// The vendor's site with the slicing cache of the README in front of it, the cache still empty.
+struct CachedVendor {
+  CachedVendor();
+
+  // The command line with which one host downloads server.zip through the cache into `dir`.
+  std::string download(const TempDir& dir) const {
+    return shellQuote(DL_CLI_PATH) + " download 三端 --manifest " +
+           shellQuote(cache->url("/xiazaiqi/xiazai.txt")) + " --dir " + shellQuote(dir.path());
+  }
+  std::string archive() const { return originRoot.file("packages/server.zip"); }
+  // The origin's access log, once every request it answered so far is in it.
+  std::string originLog() { return origin.settledLog(origin.workFile("access.log")); }
+
+  TempDir originRoot;
+  // The origin logs each request's Range in its "ranges" access-log format, which rangesAsked
+  // parses.
+  NginxServer origin{originRoot.path(), "    access_log access.log ranges;\n"};
+  TempDir cacheWork;
+  TempDir cacheRoot;
+  std::unique_ptr<NginxServer> cache;
+  CommandResult made;  // of the script that writes the site; a test asserts its status first
+};
 
 }  // namespace
 
@@ -127,13 +165,7 @@
   EXPECT_EQ(md5OfFile(prefix.file("state/三端.zip")), md5OfFile(site.archive("server.zip")));
 }
 
-TEST(Deploy, HostsBehindASlicingCacheReachTheOriginOncePerRange) {
-  TempDir originRoot;
-  // The origin logs each request's Range in its "ranges" access-log format, which rangesAsked
-  // parses.
-  NginxServer origin(originRoot.path(), "    access_log access.log ranges;\n");
-  TempDir cacheWork;
-  TempDir cacheRoot;
+CachedVendor::CachedVendor() {
   // The cache of the README: the vendor's archives in 1 MiB slices, each fetched once.
   NginxListen listen;
   listen.extraHttpConfig = "  proxy_cache_path " + cacheWork.file("cache") +
@@ -144,51 +176,74 @@
   // cache key, each slice is cached on its own. `proxy_cache_lock` makes concurrent misses for one
   // slice wait for a single upstream fetch. 206 responses are cached because slices are partial
   // answers.
-  NginxServer cache(cacheRoot.path(),
-                    "    location /packages/ {\n"
-                    "      slice 1m;\n"
-                    "      proxy_cache packages;\n"
-                    "      proxy_cache_key $uri$is_args$args$slice_range;\n"
-                    "      proxy_set_header Range $slice_range;\n"
-                    "      proxy_http_version 1.1;\n"
-                    "      proxy_cache_valid 200 206 30d;\n"
-                    "      proxy_cache_lock on;\n"
-                    "      proxy_cache_lock_timeout 10m;\n"
-                    "      proxy_ignore_client_abort on;\n"
-                    "      proxy_pass " +
-                        upstream +
-                        ";\n"
-                        "    }\n"
-                        "    location / { proxy_pass " +
-                        upstream + "; }\n",
-                    listen);
+  const std::string locations =
+      "    location /packages/ {\n"
+      "      slice 1m;\n"
+      "      proxy_cache packages;\n"
+      "      proxy_cache_key $uri$is_args$args$slice_range;\n"
+      "      proxy_set_header Range $slice_range;\n"
+      "      proxy_http_version 1.1;\n"
+      "      proxy_cache_valid 200 206 30d;\n"
+      "      proxy_cache_lock on;\n"
+      "      proxy_cache_lock_timeout 10m;\n"
+      "      proxy_ignore_client_abort on;\n"
+      "      proxy_pass " +
+      upstream +
+      ";\n"
+      "    }\n"
+      "    location / { proxy_pass " +
+      upstream + "; }\n";
+  cache = std::make_unique<NginxServer>(cacheRoot.path(), locations, listen);
   // The vendor's site names its archives at the cache's address, as a site's DNS would.
-  CommandResult made = runCommand(
+  made = runCommand(
       "/usr/bin/python3 " + shellQuote(std::string(DL_SOURCE_DIR) + "/scripts/make_demo_site.py") +
-      " " + shellQuote(originRoot.path()) + " " + shellQuote(cache.url("")));
-  ASSERT_EQ(made.status, 0) << made.output;
-
-  const std::string log = origin.workFile("access.log");
+      " " + shellQuote(originRoot.path()) + " " + shellQuote(cache->url("")));
+}
+
+TEST(Deploy, HostsBehindASlicingCacheReachTheOriginOncePerRange) {
+  CachedVendor vendor;
+  ASSERT_EQ(vendor.made.status, 0) << vendor.made.output;
   std::map<std::string, int> afterFirst;
   // Each pass downloads into a fresh directory, so the second host has nothing local to reuse.
   // Only the cache can spare it the origin.
   for (int host = 0; host < 2; ++host) {
     TempDir program;
-    CommandResult fetched = runCommand(shellQuote(DL_CLI_PATH) + " download 三端 --manifest " +
-                                       shellQuote(cache.url("/xiazaiqi/xiazai.txt")) + " --dir " +
-                                       shellQuote(program.path()));
+    CommandResult fetched = runCommand(vendor.download(program));
     ASSERT_EQ(fetched.status, 0) << fetched.output;
-    EXPECT_EQ(md5OfFile(program.file("三端.zip")),
-              md5OfFile(originRoot.file("packages/server.zip")));
+    EXPECT_EQ(md5OfFile(program.file("三端.zip")), md5OfFile(vendor.archive()));
     // This is the origin's tally after the first host alone.
-    if (host == 0) afterFirst = rangesAsked(readWholeFile(log), "/packages/server.zip");
-  }
-  const std::map<std::string, int> asked = rangesAsked(readWholeFile(log), "/packages/server.zip");
+    if (host == 0) afterFirst = rangesAsked(vendor.originLog(), "/packages/server.zip");
+  }
+  const std::string log = vendor.originLog();
+  const std::map<std::string, int> asked = rangesAsked(log, "/packages/server.zip");
   EXPECT_FALSE(asked.empty());
   // Equal tallies mean the second host caused no origin request at all.
-  EXPECT_EQ(asked, afterFirst) << readWholeFile(log);  // the second host fetched from the cache
+  EXPECT_EQ(asked, afterFirst) << log;  // the second host fetched from the cache
   // A count of 1 for every range shows that even the first host's parallel requests reached the
   // origin at most once per slice.
   for (const auto& [range, count] : asked)
-    EXPECT_EQ(count, 1) << range << "\n" << readWholeFile(log);
-}
+    EXPECT_EQ(count, 1) << range << "\n" << log;
+  // Together the ranges are the whole archive: no slice is missing, and nothing else was asked.
+  EXPECT_EQ(asked, eachSliceOnce(digestsOfFile(vendor.archive()).size)) << log;
+}
+
+TEST(Deploy, HostsStartingTogetherOnAnEmptyCacheReachTheOriginOncePerRange) {
+  CachedVendor vendor;
+  ASSERT_EQ(vendor.made.status, 0) << vendor.made.output;
+  // The shell starts every download before it waits for the first, as a fleet's timers would. Each
+  // is waited for by its pid, since a bare `wait` would hide a failed one.
+  std::array<TempDir, 4> programs;
+  std::string together = "pids=; ";
+  for (const TempDir& program : programs)
+    together += vendor.download(program) + " & pids=\"$pids $!\"; ";
+  together += "failed=0; for pid in $pids; do wait $pid || failed=1; done; exit $failed";
+  CommandResult fetched = runCommand(together);
+  ASSERT_EQ(fetched.status, 0) << fetched.output;
+  for (const TempDir& program : programs)
+    EXPECT_EQ(md5OfFile(program.file("三端.zip")), md5OfFile(vendor.archive()));
+  // Hosts that missed the same slice at once waited for one fetch of it.
+  const std::string log = vendor.originLog();
+  EXPECT_EQ(rangesAsked(log, "/packages/server.zip"),
+            eachSliceOnce(digestsOfFile(vendor.archive()).size))
+      << log;
+}
